The probe's `do`, `select` and `value` commands take an object's PATH, but the output of `tree` gives no paths. Whoever writes a test has to count indented lines by hand, and the count goes wrong when the window gains a control.

Please add a `find CAPTION NAME [ROLE]` command. It should write the path and usual line of each object below the window's client whose name is exactly NAME. If ROLE is given, only objects with that role, worded as in `tree`, should be written. When nothing fits, it should say `no match`.

The usage text defines PATH as child numbers from 1, joined by dots, as in "2.1.5". `WriteTree` shows depth only as indentation and then recurses into each child with `depth + 1`. The numbers that make up a path therefore never reach the output. To act on a button, a test author has to count siblings at each level, and a control inserted before that button shifts the result without any warning.

I considered putting the path in front of every line that `tree` writes. That would be a smaller change, but it alters the output of an existing command, and end-to-end tests probably compare those lines. It would also leave the caller to search the text for the right name. A separate `find` command leaves the `tree` lines as they are and answers the actual question, which is where the object with a given name sits.

The other option is to let `do` and the commands like it accept a name instead of a path. Names are not unique in an accessibility tree, because a row and one of its cells can easily share one. Such a command would have to pick one match or fail on several. With `find`, every match is written with its path, and the caller chooses. The optional ROLE covers the common case in which the name alone is ambiguous.

The search must produce numbers that mean the same thing as the ones PATH takes. `Children` returns the children in a vector, so `WriteMatches` uses the index in that vector plus one as the child number. `Resolve` should count positions in the same vector, and that is worth confirming because it sits elsewhere in the file. The numbering now has two users, so I state it in the comment on `Children`. The MSAA child id in `Object::Child` would be the wrong number to print, since it is `CHILDID_SELF` for every child that is an object of its own.

To compare names I need the bare name, which today is read only inside `Describe`, where it goes straight into the quoted part of the line. I move that read into `NameOf` and let `Describe` call it. The role is still read first and the name second, and a failed call still gives an empty name, so the text of a line stays the same. The `text` variable then belongs only to the later parts of the line, so its first null assignment becomes its declaration.

The role is compared with what `RoleName` returns, so ROLE is the wording a user already sees at the start of a line, such as "push button". I do not check ROLE against the known words. A misspelt role simply matches nothing and ends in `no match`. An empty ROLE argument behaves like an absent one, because `WriteMatches` treats an empty string as any role.

Take a client whose first child is a grouping "Tools", with a push button "Save" as the grouping's second child. Today `tree` writes the button as `    push button "Save"` plus its further parts, indented by four spaces, and the reader has to work out the path. `find CAPTION Save` matches no command in the branches of `main` around this place, so it probably ends in the usage error. With the new branch, it writes `1.2 push button "Save"` followed by the same further parts, and `1.2` can be passed directly to `do`.

Now suppose the client's second child is a text that is also named "Save". Without a role, `find` writes `1.2 push button "Save"` and then `2 text "Save"`, because the search goes depth first just as `WriteTree` does. With "push button" as ROLE, only the first of these lines remains. An object's children are searched even when the object itself matched, so a cell inside a row of the same name is found too.

The client itself is left out on purpose. It has no child number, so its path would be an empty string and its line would begin with a bare space. The search starts at its children, and the usage text says "below the client". An empty NAME is allowed and finds unnamed objects, which is useful when checking for controls that lack a name. When nothing matches, the command writes `no match` and leaves the exit code at 0, since a search that finds nothing is not a usage error.

References follow the existing pattern: the children stay alive while their subtrees are searched, and `Release` drops them afterwards. A matching object has its name read twice, once for the comparison and once in `Describe`, which hardly matters in a test tool. A test should pin down a nested match with its exact path, two objects that share a name with and without ROLE, and a name that does not occur. It should also pass a found path to `do` and check that the intended object reacts, because that proves both commands count children the same way.

@@ -4,6 +4,10 @@
 // systems.
 //   AccessibilityProbe tree CAPTION           the MSAA tree of the window's client, one object
 //                                             a line, indented by depth
+//   AccessibilityProbe find CAPTION NAME [ROLE]  the objects below the client with exactly that
+//                                             name, and with that role ("push button") if given:
+//                                             the PATH of each, then its line; "no match" when
+//                                             there is none
 //   AccessibilityProbe do CAPTION PATH        the default action of the object at PATH (child
 //                                             numbers from 1, joined by dots: "2.1.5")
 //   AccessibilityProbe select CAPTION PATH    takes focus and selection to that object
@@ -145,17 +149,22 @@
     return names;
 }
 
+// The object's name, empty when the call fails or gives null.
+std::wstring NameOf(const Object& object) {
+    BSTR text = nullptr;
+    object.Accessible->get_accName(ChildVariant(object.Child), &text);
+    return Take(text);
+}
+
 std::wstring Describe(const Object& object) {
     const VARIANT self = ChildVariant(object.Child);
+    std::wstring line = RoleName(object);
+    // The name part is always written, as an empty "" when there is no name. The later parts
+    // appear only when their call succeeds with a text.
+    line += L" \"" + NameOf(object) + L"\"";
+    // Null before each call so a failing call leaves null rather than the pointer Take has
+    // already freed.
     BSTR text = nullptr;
-    std::wstring line = RoleName(object);
-    // The name part is always written, as an empty "" when the call fails or gives null. The later
-    // parts appear only when their call succeeds with a text.
-    object.Accessible->get_accName(self, &text);
-    line += L" \"" + Take(text) + L"\"";
-    // Reset before each call so a failing call leaves null rather than the pointer Take has
-    // already freed.
-    text = nullptr;
     if (SUCCEEDED(object.Accessible->get_accValue(self, &text)) && text != nullptr) {
         line += L" value=" + Take(text);
     }
@@ -173,7 +182,8 @@
 }
 
 // The children of an object, as AccessibleChildren gives them: objects of their own, or
-// numbered children of the parent. Each child holds a reference.
+// numbered children of the parent. Each child holds a reference. A child's position here, from 1,
+// is its number in a PATH, both where one is resolved and where one is written.
 std::vector<Object> Children(const Object& parent) {
     std::vector<Object> children;
     long count = 0;
@@ -224,6 +234,27 @@
     std::vector<Object> children = Children(object);
     for (const auto& child : children) WriteTree(child, depth + 1);
     Release(children);
+}
+
+// Writes the path and the line of each object below parent that has the name and, unless role is
+// empty, the role as RoleName words it. Goes depth first, in the order of WriteTree. The prefix is
+// the path of parent with a dot after it, or empty for the client. Returns how many it wrote.
+int WriteMatches(const Object& parent, const std::wstring& prefix, const std::wstring& name,
+                 const std::wstring& role) {
+    int written = 0;
+    std::vector<Object> children = Children(parent);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Object& child = children[i];
+        const std::wstring path = prefix + std::to_wstring(i + 1);
+        if (NameOf(child) == name && (role.empty() || RoleName(child) == role)) {
+            WriteLine(path + L" " + Describe(child));
+            ++written;
+        }
+        // A match may hold further matches, such as a cell in a row of the same name.
+        written += WriteMatches(child, path + L".", name, role);
+    }
+    Release(children);
+    return written;
 }
 
 IAccessible* ClientOf(HWND window) {
@@ -618,6 +649,12 @@
         Object object;
         if (command == L"tree") {
             WriteTree({client, CHILDID_SELF}, 0);
+        } else if (command == L"find" && (count == 4 || count == 5)) {
+            // Without a ROLE, objects of any role match.
+            const std::wstring role = count == 5 ? arguments[4] : L"";
+            if (WriteMatches({client, CHILDID_SELF}, L"", arguments[3], role) == 0) {
+                WriteLine(L"no match");
+            }
         } else if (command == L"hostile") {
             Hostile(client);
         } else if (command == L"focus") {
